The rule that folds port states into a controller status, and the rules that decide which health or state changes raise controller and drive events, are written inside member functions that also write records, log and send events. The last controller event kind is a bare 0 or 1. To check or adjust one rule, a maintainer has to read it around those side effects. Each of these three rules should be readable on its own and depend only on the values it is given. States, healths, event numbers, event texts and return values must stay as they are.

Three decisions matter here: what status a controller gets from its ports, which event a change of controller health raises, and which event a change of drive state raises. Each is a small pure rule, but each sits in the middle of a member function that does other work. I want the rules to stand alone without any of them giving a different answer.

The fold is the hardest to read. It declares `state`, `health` and `type` without values, then walks an if chain in which every branch has to assign all three, joined by comma expressions such as `state = QRO_STATE_RUNNING, health = QRO_HEALTH_OK, type = STORAGE_EVENT_INFO_PORTS_ONLINE`. Nothing but care ensures that a new branch sets all three. After the chain, the same function writes the results to `controllerInfo`.

I give the fold a result type, `ControllerVerdict`, which holds the state, the health and the kind of event text. `judgeController` returns a complete verdict from each branch, so a state no longer appears apart from its health and text kind. The member function then has one call and three setters, and the comment about leaving the prev record untouched still sits where the writing happens.

The input of the fold is four counters: running, recovering, offline and other. Passing them as four `size_t` arguments would compile just as well with two of them swapped, so I put them in a small `PortCounts` struct with named members. The loop still does the counting, because that is where the record is read and where an expected but unlisted port becomes offline. Only the names of the counters change there.

`judgeController` does not need `n` as a separate argument. Each pass of the loop increments exactly one counter, either in the branch for an unlisted port or in the switch, whose `default` catches the remaining states. The sum of the four counters is therefore `n`. Deriving it inside the function rules out a call whose total disagrees with its counts.

This also simplifies two conditions. The present test `n == 0 || running == n` becomes `count.running == n`, because with no ports both sides are zero. The present `recovering + 1 >= n` is reached only when `down` is 0, so `n` is running plus recovering and the condition means that at most one port is running. I write it as `count.running <= 1`, which is what the name `atMostOneRunning` already says.

Some values confirm this. With four ports, two running and two recovering, the present code compares 2 + 1 with 4, finds it smaller, and gives RECOVERING with a warning. The new code sees two running ports and gives the same. With one running and three recovering, the present code finds 3 + 1 equal to 4 and gives a critical health with the ports-down text; the new code sees one running port and agrees. With a supported maximum of four and three running ports listed, `offline` is 1, and since 1 + 1 is below 4 both versions give DEGRADED with a warning.

Pulling the fold out does expose one point that deserves its own discussion. Three recovering ports and one offline port give `down` equal to 1, so the controller is DEGRADED with only a warning, although no port is running. One running port with three recovering is critical. I keep that result, because a change of severity also changes which events go out and does not belong in a restructuring. I do state the case in a comment, so that the next reader does not have to work it out.

The controller event rule depends on three values: the old health, the new health and the last kind sent. `controllerEventFor` takes exactly these. The present code reads `lastControllerEventKind` in the middle of the condition and assigns it a few lines later, so it is easy to lose track of which value the condition uses. As an argument it is clearly the value from before the event. The member function still updates it only after the check for `event == 0`.

The bare 0 and 1 for that field become `LAST_KIND_RESTORED` and `LAST_KIND_FAILED`, with the same values. The field starts at -1, which equals neither. A change from WARNING to OK on a fresh controller therefore still satisfies the inequality and gives 397, while the same change after a restored event gives 0 and sends nothing. CRITICAL to WARNING gives 0 in both versions, because the new health is neither OK nor CRITICAL.

The drive rule needs only the two states. `driveEventFor` switches on the new one and looks at the old one just for OFFLINE. RUNNING to OFFLINE gives 538 before and after, and FAILED to OFFLINE gives 0 before and after. The one side effect inside the present switch is the clearing of the event text when a drive becomes RUNNING. It stays in the member function, conditional on the event being `EVENT_DRIVE_RUNNING`. That event arises exactly when the new state is RUNNING, so the text is cleared in the same cases, and still before the event is sent.

I considered new member functions instead, but they would need declarations in the class and would again have access to every record. Free functions in the file's unnamed namespace need neither, and their signatures show what each rule depends on. A lookup table for the events would also work, but the OFFLINE case and the dependence on the last kind would need extra columns or special entries, and the conditions are short enough to read directly.

Callers notice nothing. Polling and synchronisation call the same member functions with the same arguments, and the return value still says whether an event was sent. The log messages keep their formats. Returning the verdict by value copies three small enums, so cost is not a concern.

Because the rules are local to this file, tests have to keep going through the member functions. They should pin down the boundaries: no ports at all, a single recovering port, four ports with one and with two running while the rest recover, all ports offline compared with one of them UNKNOWN, and the mixed case of three recovering and one offline. For events, the useful sequences are OK, CRITICAL, WARNING, OK, then CRITICAL, WARNING, CRITICAL, and a drive going OFFLINE from RUNNING and from FAILED. A drive that returns to RUNNING with an old event text should end with an empty one.

@@ -23,7 +23,8 @@
 // controller status with a message, and generateEventOnStatusChange compares the current record
 // with the prev one. The order matters: ports first, then the fold, then the event, and the caller
 // updates the prev record last. Controller events follow health and remember the last kind sent,
-// while drive events follow state alone.
+// while drive events follow state alone. The fold and the choice of an event are plain functions of
+// their arguments; the member functions collect those arguments, write the records, log and send.
 const char* const MODULE = "STOR_CTLR";
 const char* const NO_LOCATION = "FFFFFFFFFFFFFFFF";
 // A port in recovery this long counts against the controller.
@@ -34,6 +35,10 @@
 const int EVENT_DRIVE_FAILED = 538;
 const int EVENT_DRIVE_PREDICTIVE = 539;
 const int EVENT_DRIVE_RUNNING = 540;
+
+// What lastControllerEventKind holds once a controller event was sent.
+const int LAST_KIND_RESTORED = 0;
+const int LAST_KIND_FAILED = 1;
 
 // The all-F text stands for "no location", just as an empty one does; events are not raised for
 // either.
@@ -47,6 +52,72 @@
         if (strcasecmp(text, qroResourceStateMap[k]) == 0)
             return static_cast<int>(k);
     return -1;
+}
+
+// How many of the judged ports are in each condition. Each port is counted once, so the sum is the
+// number of ports judged.
+struct PortCounts {
+    size_t running = 0, recovering = 0, offline = 0, other = 0;
+};
+
+// The outcome of the fold: the controller's status and the kind of event text that goes with it.
+struct ControllerVerdict {
+    QRO_RESOURCE_STATE state;
+    QRO_RESOURCE_HEALTH health;
+    STORAGE_EVENT_INFO_TYPE type;
+};
+
+// Folds the port counts into one controller status.
+ControllerVerdict judgeController(const PortCounts& count) {
+    const size_t down = count.offline + count.other;
+    const size_t n = count.running + count.recovering + down;
+    // Having no ports to judge counts as running, not as a failure.
+    if (count.running == n)
+        return {QRO_STATE_RUNNING, QRO_HEALTH_OK, STORAGE_EVENT_INFO_PORTS_ONLINE};
+    if (down == 0) {
+        // No port is down here, so those not recovering are running. Of 4 ports, 2 recovering
+        // gives a warning, while 3 recovering leaves one running and is critical.
+        if (count.running <= 1)
+            return {QRO_STATE_RECOVERING, QRO_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_DOWN};
+        return {QRO_STATE_RECOVERING, QRO_HEALTH_WARNING, STORAGE_EVENT_INFO_PORTS_DEGRADED};
+    }
+    // From here on only the ports that are down decide. A recovering port is not one of them, so
+    // of 4 ports, 3 recovering and 1 offline gives a warning.
+    if (down + 1 < n)
+        return {QRO_STATE_DEGRADED, QRO_HEALTH_WARNING, STORAGE_EVENT_INFO_PORTS_DEGRADED};
+    if (down + 1 == n)
+        return {QRO_STATE_DEGRADED, QRO_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_DOWN};
+    // OFFLINE needs every port offline; a single port in some other state, such as UNKNOWN, makes
+    // it FAILED.
+    return {count.offline == n ? QRO_STATE_OFFLINE : QRO_STATE_FAILED, QRO_HEALTH_CRITICAL,
+            STORAGE_EVENT_INFO_PORTS_DOWN};
+}
+
+// The event a controller's change of health calls for, or 0 when it calls for none.
+int controllerEventFor(QRO_RESOURCE_HEALTH from, QRO_RESOURCE_HEALTH to, int lastKind) {
+    // A warning raises no event itself, so the last kind sent decides what leaving it means. OK,
+    // CRITICAL, WARNING, OK sends 398 and then 397; CRITICAL, WARNING, CRITICAL sends no second
+    // 398; OK, WARNING, OK sends nothing if the last kind was LAST_KIND_RESTORED.
+    const bool fromWarning = from == QRO_HEALTH_WARNING;
+    if (to == QRO_HEALTH_OK && (from == QRO_HEALTH_CRITICAL || (fromWarning && lastKind != LAST_KIND_RESTORED)))
+        return EVENT_CONTROLLER_RESTORED;
+    if (to == QRO_HEALTH_CRITICAL && (from == QRO_HEALTH_OK || (fromWarning && lastKind != LAST_KIND_FAILED)))
+        return EVENT_CONTROLLER_FAILED;
+    return 0;
+}
+
+// The event a drive's change of state calls for, or 0 when it calls for none.
+int driveEventFor(QRO_RESOURCE_STATE from, QRO_RESOURCE_STATE to) {
+    switch (to) {
+    case QRO_STATE_RUNNING: return EVENT_DRIVE_RUNNING;
+    case QRO_STATE_PREDICTIVE_FAILURE: return EVENT_DRIVE_PREDICTIVE;
+    case QRO_STATE_FAILED: return EVENT_DRIVE_FAILED;
+    case QRO_STATE_OFFLINE:
+        // Going offline counts as a failure only for a drive that was still working; a change from
+        // FAILED to OFFLINE sends nothing.
+        return from == QRO_STATE_PREDICTIVE_FAILURE || from == QRO_STATE_RUNNING ? EVENT_DRIVE_FAILED : 0;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -110,52 +181,29 @@
     // otherwise the listed ports count.
     const size_t n = maximum != 0 ? maximum : ports;
 
-    size_t running = 0, recovering = 0, offline = 0, other = 0;
+    PortCounts count;
     for (size_t i = 0; i < n; ++i) {
         // A port that is expected but not listed counts as offline. With a maximum of 4 and 3
         // running ports listed, offline is 1 and the controller becomes DEGRADED with a warning.
         if (i >= ports) {
-            ++offline;
+            ++count.offline;
             continue;
         }
         switch (record.getControllerPort(i).getState()) {
         case QRO_STATE_RUNNING:
-        case QRO_STATE_CREATED: ++running; break;
-        case QRO_STATE_RECOVERY: ++recovering; break;
-        case QRO_STATE_OFFLINE: ++offline; break;
-        default: ++other; break;
+        case QRO_STATE_CREATED: ++count.running; break;
+        case QRO_STATE_RECOVERY: ++count.recovering; break;
+        case QRO_STATE_OFFLINE: ++count.offline; break;
+        default: ++count.other; break;
         }
     }
-    const size_t down = offline + other;
-
-    QRO_RESOURCE_STATE state;
-    QRO_RESOURCE_HEALTH health;
-    STORAGE_EVENT_INFO_TYPE type;
-    // Having no ports to judge counts as running, not as a failure.
-    if (n == 0 || running == n) {
-        state = QRO_STATE_RUNNING, health = QRO_HEALTH_OK, type = STORAGE_EVENT_INFO_PORTS_ONLINE;
-    } else if (down == 0) {
-        state = QRO_STATE_RECOVERING;
-        // No port is down here, so those not recovering are running. Of 4 ports, 2 recovering
-        // gives a warning, while 3 recovering leaves one running and is critical.
-        const bool atMostOneRunning = recovering + 1 >= n;
-        health = atMostOneRunning ? QRO_HEALTH_CRITICAL : QRO_HEALTH_WARNING;
-        type = atMostOneRunning ? STORAGE_EVENT_INFO_PORTS_DOWN : STORAGE_EVENT_INFO_PORTS_DEGRADED;
-    } else if (down + 1 < n) {
-        state = QRO_STATE_DEGRADED, health = QRO_HEALTH_WARNING, type = STORAGE_EVENT_INFO_PORTS_DEGRADED;
-    } else if (down + 1 == n) {
-        state = QRO_STATE_DEGRADED, health = QRO_HEALTH_CRITICAL, type = STORAGE_EVENT_INFO_PORTS_DOWN;
-    } else {
-        // OFFLINE needs every port offline; a single port in some other state, such as UNKNOWN,
-        // makes it FAILED.
-        state = offline == n ? QRO_STATE_OFFLINE : QRO_STATE_FAILED;
-        health = QRO_HEALTH_CRITICAL, type = STORAGE_EVENT_INFO_PORTS_DOWN;
-    }
+
+    const ControllerVerdict verdict = judgeController(count);
     // Only the current record is written. The prev record stays untouched so that the event check
     // can still see the difference.
-    controllerInfo.setState(state);
-    controllerInfo.setHealth(health);
-    controllerInfo.setEventInfoString(formatControllerEventInfoString(type));
+    controllerInfo.setState(verdict.state);
+    controllerInfo.setHealth(verdict.health);
+    controllerInfo.setEventInfoString(formatControllerEventInfoString(verdict.type));
 }
 
 std::string qroStorageController::formatControllerEventInfoString(STORAGE_EVENT_INFO_TYPE type) {
@@ -197,15 +245,7 @@
                  "%s: Detected controller status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
                  location.c_str(), curState, prevState, curHealth, prevHealth);
 
-    int event = 0;
-    const QRO_RESOURCE_HEALTH from = prev.getHealth(), to = cur.getHealth();
-    // A warning raises no event itself, so the last kind sent (0 restored, 1 failed) decides what
-    // leaving it means. OK, CRITICAL, WARNING, OK sends 398 and then 397; CRITICAL, WARNING,
-    // CRITICAL sends no second 398; OK, WARNING, OK sends nothing if the last kind was 0.
-    if (to == QRO_HEALTH_OK && (from == QRO_HEALTH_CRITICAL || (from == QRO_HEALTH_WARNING && lastControllerEventKind != 0)))
-        event = EVENT_CONTROLLER_RESTORED;
-    else if (to == QRO_HEALTH_CRITICAL && (from == QRO_HEALTH_OK || (from == QRO_HEALTH_WARNING && lastControllerEventKind != 1)))
-        event = EVENT_CONTROLLER_FAILED;
+    const int event = controllerEventFor(prev.getHealth(), cur.getHealth(), lastControllerEventKind);
     if (event == 0) {
         qrolog::line(qrolog::Level::Info, MODULE, __LINE__,
                      "%s: Event not generated for controller status change. [CurrState=%s, PrevState=%s, "
@@ -213,7 +253,7 @@
                      location.c_str(), curState, prevState, curHealth, prevHealth);
         return false;
     }
-    lastControllerEventKind = event == EVENT_CONTROLLER_RESTORED ? 0 : 1;
+    lastControllerEventKind = event == EVENT_CONTROLLER_RESTORED ? LAST_KIND_RESTORED : LAST_KIND_FAILED;
     SASResourceManager::generateEvent(event, location, event == EVENT_CONTROLLER_FAILED, controllerInfo);
     return true;
 }
@@ -249,24 +289,11 @@
                  "%s: %s - Detected disk status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
                  name.c_str(), previous->getPhysicalLocation().c_str(), curState, prevState, curHealth, prevHealth);
 
-    int event = 0;
-    switch (current->getState()) {
-    case QRO_STATE_RUNNING:
-        // Cleared before the event goes out, so a text left from an earlier failure does not
-        // travel with the running event.
+    const int event = driveEventFor(previous->getState(), current->getState());
+    // Cleared before the event goes out, so a text left from an earlier failure does not travel
+    // with the running event.
+    if (event == EVENT_DRIVE_RUNNING)
         current->setEventInfoString("");
-        event = EVENT_DRIVE_RUNNING;
-        break;
-    case QRO_STATE_PREDICTIVE_FAILURE: event = EVENT_DRIVE_PREDICTIVE; break;
-    case QRO_STATE_FAILED: event = EVENT_DRIVE_FAILED; break;
-    case QRO_STATE_OFFLINE:
-        // Going offline counts as a failure only for a drive that was still working; a change from
-        // FAILED to OFFLINE sends nothing.
-        if (previous->getState() == QRO_STATE_PREDICTIVE_FAILURE || previous->getState() == QRO_STATE_RUNNING)
-            event = EVENT_DRIVE_FAILED;
-        break;
-    default: break;
-    }
     if (event == 0) {
         qrolog::line(qrolog::Level::Info, MODULE, __LINE__, "%s: Event not generated for disk status change.",
                      name.c_str());
